`CountUnencodable` only has to report a number, yet it needs as much additional memory as the text itself takes. For a very large text the count can therefore fail with `std::bad_alloc`, although nothing it returns depends on that memory. Please make the count work with a small, fixed amount of working memory, whatever the length of the text. The numbers must stay as they are in every charset: a surrogate pair the charset lacks counts once, and a lone surrogate counts as one. `WriteUnencodableAsQuestionMarks` should keep its present results too.

`CountUnencodable` builds a `std::u16string` from the whole text, hands that copy to `WriteUnencodableAsQuestionMarks`, returns the number and throws the rewritten copy away. The answer is right, but the cost is wrong for a query. A text of 100 million code units needs another 200 MB, at a moment when the caller already holds the text. If that allocation fails, `std::bad_alloc` leaves a function whose signature promises nothing more than a count.

This matters in practice because the callers include the file code, which asks for the count to report what is lost in a charset. A text there can be large, and its encoded bytes are probably in memory at the same time. An informative number should not be the step that runs out of memory.

The copy exists because `ReplaceUnencodable` works in place on mutable units, while the count receives a `std::u16string_view`. One way out is to walk the text and ask `CanEncode` about each unit. I prefer not to, because it would put a second counting rule beside the one that does the replacing, and it would make a call for every unit. `ReplaceUnencodable` takes a span, so it can equally well work on a small buffer. Copying the text into that buffer piece by piece keeps one rule and bounds the memory.

The counting rule itself sits in `WriteUnencodableAsQuestionMarks`. When the charset keeps every character, the number of replaced units is the answer, because only lone surrogates are replaced. Otherwise every pair is replaced as two units, so the number of pairs is subtracted. I move this rule into a helper, `ReplaceCountingCharacters`, which takes a span. `WriteUnencodableAsQuestionMarks` then passes its whole string to the helper, and `CountUnencodable` passes one block at a time. The public function keeps its signature, and the order of the work stays the same: pairs are counted before the replacement destroys them.

The one real danger is a block boundary that falls between the two halves of a pair. Each half would then look like a lone surrogate in its own block. `BlockLength` prevents this: if the last unit that fits is a high surrogate and the unit after it is a low one, the block ends one unit earlier and the pair opens the next block. A high surrogate directly followed by a low one is always a pair, so looking at these two units is enough. A high surrogate at the boundary that no low one follows really is lone, and it can stay where it is.

Take 4095 letters "a" followed by U+1F600, which is D83D DE00, so 4097 units in all. With `Charset::Gbk`, the present code copies all 4097 units, finds one pair, replaces two units and returns 2 - 1 = 1. With blocks of 4096 units, the boundary would fall between D83D and DE00, so the first block shrinks to 4095 units and gives 0. The second block holds the pair and gives 2 - 1 = 1, so the total is again 1. With `Charset::Utf8` the result is 0 both ways, whereas a naive cut at 4096 would report two lone surrogates.

A short text goes through in one block. For "a" followed by a lone D800 in `Charset::Utf8`, the present code copies two units and returns 1; the new code puts the same two units in the buffer and also returns 1. An empty text never enters the loop and gives 0. The loop always advances, because a block of a non-empty text holds at least one unit: a longer text yields 4095 or 4096 units, and a shorter one is taken whole.

I choose 4096 units for the buffer, which is 8 KiB on the stack. That is modest for a stack frame, and it is large enough that the work done once per block, such as the `InfoOf` lookup, should be negligible beside the units themselves. I leave the buffer uninitialised, because each block writes the units before they are read, and clearing 8 KiB would be wasted on the short texts that some callers count.

A test should pin down the boundary: texts with a pair starting at unit 4094, 4095 and 4096, counted in a code page and in a charset that keeps every character. Lone high and lone low surrogates at the same places belong there too. For each text, the count should equal what `WriteUnencodableAsQuestionMarks` returns for a copy, since that function still treats the text as a whole.

@@ -3,6 +3,8 @@
 #include "text/utf.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace kelvaro {
 namespace {
@@ -16,6 +18,29 @@
     }
   }
   return pairs;
+}
+
+// How many units CountUnencodable looks at together: many enough that the work done once a block
+// does not show, few enough for the stack.
+constexpr std::size_t kCountBlock = 4096;
+
+// How many units of a text that is not empty go into the next block of at most kCountBlock: one
+// less than fit when the block would otherwise end between the halves of a pair.
+std::size_t BlockLength(std::u16string_view text) {
+  if (text.size() <= kCountBlock)
+    return text.size();
+  const bool splitsPair = IsHighSurrogate(text[kCountBlock - 1]) && IsLowSurrogate(text[kCountBlock]);
+  return splitsPair ? kCountBlock - 1 : kCountBlock;
+}
+
+// Makes each character the charset cannot encode "?" and gives how many there were; a pair is one
+// character, though both its units are replaced. The units hold whole pairs: none is cut at an end.
+std::size_t ReplaceCountingCharacters(std::span<char16_t> units, Charset charset) {
+  if (InfoOf(charset).keepsEveryCharacter)
+    return ReplaceUnencodable(units, charset);
+  // The code pages hold no character beyond the BMP, so every pair is replaced, as two units.
+  const std::size_t pairs = SurrogatePairsIn(std::u16string_view(units.data(), units.size()));
+  return ReplaceUnencodable(units, charset) - pairs;
 }
 
 } // namespace
@@ -60,16 +85,21 @@
 }
 
 std::size_t WriteUnencodableAsQuestionMarks(std::u16string& text, Charset charset) {
-  if (InfoOf(charset).keepsEveryCharacter)
-    return ReplaceUnencodable(text, charset);
-  // The code pages hold no character beyond the BMP, so every pair is replaced, as two units.
-  const std::size_t pairs = SurrogatePairsIn(text);
-  return ReplaceUnencodable(text, charset) - pairs;
+  return ReplaceCountingCharacters(text, charset);
 }
 
 std::size_t CountUnencodable(std::u16string_view text, Charset charset) {
-  std::u16string copy(text);
-  return WriteUnencodableAsQuestionMarks(copy, charset);
+  // The replacing works in place, so the text goes through a small buffer block by block: a count
+  // must not need the memory of a second text.
+  std::array<char16_t, kCountBlock> block; // each block writes its units before they are read
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::size_t length = BlockLength(text);
+    text.copy(block.data(), length);
+    count += ReplaceCountingCharacters(std::span<char16_t>(block.data(), length), charset);
+    text.remove_prefix(length);
+  }
+  return count;
 }
 
 } // namespace kelvaro
